The timeline tests only search the picture for fragments, such as a label or the closing `</svg>`. A picture with a tag left open, a stray `&` or an unquoted attribute can pass them all, yet a strict XML reader refuses such a file entirely and the user sees no timeline.

Have each picture drawn in these tests also checked as a whole for well-formed markup, including the picture for no hosts. A failure should say what is wrong and where. Show as well that the check itself accepts sound markup and rejects broken markup. The existing checks stay.

The timeline is delivered as SVG, which is XML, and XML is unforgiving. A browser that opens a standalone SVG file with one mismatched tag or one bare ampersand shows an error instead of the picture. The tests should therefore care about the document as a whole and not only about the pieces of it that they search for.

At present they work by substring. The test for no hosts asks only whether `</svg>` occurs somewhere. The test with escaped addresses asks that `<a&` does not occur, which covers one spelling of one mistake in one address. The label test goes furthest with `validUtf8`, but that concerns the encoding and says nothing about tags, quotes or references.

Two small inputs show the gap. Take `<svg><g></svg></g>`, where the tags cross. The search for `</svg>` finds it at byte 8, so the check in `NoHosts` is satisfied. Take `<svg>a & b</svg>`, where the ampersand is bare. The same search succeeds at byte 10. An XML parser has to reject both documents.

I want one helper that reads the whole text and gives a verdict, called from every test that draws a picture. Adding more forbidden substrings to each test would not do. The mistakes that matter are structural, and no fixed substring stands for an element that is never closed. A parser library would do the job, but it would be a new dependency for the test build, and that is a lot to bring in for a check that needs only a small subset of XML.

The helper, `wellFormed`, returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value is false, and somebody would have to search a long SVG by eye. With an `AssertionResult`, the failure carries the kind of fault, the byte position and up to 60 bytes of the text from there. For the crossed tags above, the message names an end tag out of order at byte 8. For the bare ampersand, it points to byte 5, where that stretch of text begins.

The check makes two passes. The first decodes the text with `common::decodeUtf8` and refuses invalid sequences, control characters other than tab, carriage return and newline, and the code points U+FFFE and U+FFFF. This overlaps with `validUtf8` in the label test. I keep that assertion anyway, because it states that test's own promise directly and no existing check should go.

The second pass walks through text and tags. It keeps the names of the unclosed elements in a vector: a start tag pushes its name, an end tag must match the last name, and a self-closing tag pushes nothing. A start tag met while the vector is empty counts as a root. At the end the vector must be empty and the count must be exactly one, which rejects an empty document and two adjacent roots as well as an element that is left open.

Attributes need their own care, because the renderer writes many of them and a quoting slip there is easy to make. Each attribute must have white space before it, a name directly followed by an equals sign, and a quoted value. I accept single and double quotes, since both are legal and the choice is not something these tests should fix. A `<` inside a value is a fault, and so is an ampersand that starts no known reference.

References go into a second small helper, `referencesKnown`, because text and attribute values follow the same rule. It accepts the five names that XML predefines and numeric references in decimal or hexadecimal. A name from HTML such as `&eacute;` is refused on purpose. It works in an HTML page, but in an SVG file without a DTD it is an undefined entity and stops the parser.

The check must not be stricter than XML in ways that would reject a sound picture. Declarations, comments, CDATA sections and a simple document type are therefore skipped from their opening mark to their closing mark. White space before and after the root is allowed, while any other text there is a fault. A `>` in text is accepted, as XML permits it in ordinary text. The price is that some rarer rules, such as an attribute given twice, go unchecked, so the comment on the helper lists just what it verifies.

A checker that quietly accepts everything would be worse than none, because it would give false confidence. It therefore gets a test of its own with two sound documents and a list of broken ones, each chosen for a single fault. Both examples from above are in that list. One of the sound documents contains a declaration, a comment with a tag inside it, both quote styles, a named reference and a numeric one, so the permissive side is pinned too.

The calls then go next to the existing assertions. In the label test the call sits inside the loop, so each address is checked, and it prints the label as the neighbouring assertions do. The other calls cover the escaped addresses, the 5000 hosts, the span of centuries, the picture with failures and a deadline, and the empty one. These probably reach different branches of the renderer, which is the reason for checking all of them and not one representative.

Cost is not a concern, even for the picture of 5000 hosts. Both passes move forward through the text, and names and values are `std::string_view` slices, so nothing is copied until a fault is reported. I avoid `std::regex` here, because some standard library implementations recurse deeply on long inputs, and a stack overflow in a test would be a poor way to learn about a picture.

Nothing outside the tests changes. `drawTimeline` already promises plain SVG, and `decodeUtf8` is already used in these tests, so no new include is necessary. I expect the present renderer to satisfy the check, since the escaped-address test's assertions already rely on escaping and on replacement of forbidden characters. If it ever stops doing so, the failure will say where the markup breaks.

@@ -26,6 +26,120 @@
   return r;
 }
 
+// Whether every "&" in `text` starts a reference that XML knows without a DTD: one of the five
+// predefined names or a character's number.
+bool referencesKnown(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  for (size_t amp = text.find('&'); amp != none; amp = text.find('&', amp + 1)) {
+    const size_t end = text.find(';', amp);
+    if (end == none) return false;
+    const std::string_view name = text.substr(amp + 1, end - amp - 1);
+    const bool number =
+        name.substr(0, 2) == "#x"
+            ? name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == none
+            : name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == none;
+    if (!number && name != "lt" && name != "gt" && name != "amp" && name != "quot" &&
+        name != "apos")
+      return false;
+  }
+  return true;
+}
+
+// Whether `xml` is one root element with the tags inside it closed in order, attributes quoted
+// and set apart, no bare "<" or "&", and no character that XML forbids. The failure says what is
+// wrong and where.
+testing::AssertionResult wellFormed(std::string_view xml) {
+  constexpr size_t none = std::string_view::npos;
+  constexpr std::string_view space = " \t\r\n";
+  constexpr std::string_view sections[][2] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  const auto fault = [xml](size_t pos, const char* what) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << what << " at byte " << pos << ": " << std::string(xml.substr(pos, 60));
+  };
+  for (size_t pos = 0; pos < xml.size();) {
+    const common::Utf8Rune d = common::decodeUtf8(xml, pos);
+    if (!d.valid || d.rune == 0xfffe || d.rune == 0xffff ||
+        (d.rune < 0x20 && space.find(static_cast<char>(d.rune)) == none))
+      return fault(pos, "a forbidden character");
+    pos += d.width;
+  }
+  std::vector<std::string_view> unclosed;
+  int roots = 0;
+  for (size_t pos = 0; pos < xml.size();) {
+    if (xml[pos] != '<') {
+      const std::string_view text = xml.substr(pos, xml.find('<', pos) - pos);
+      if (!referencesKnown(text)) return fault(pos, "a bare \"&\" in the text");
+      if (unclosed.empty() && text.find_first_not_of(space) != none)
+        return fault(pos, "text outside the root");
+      pos += text.size();
+      continue;
+    }
+    size_t sectionEnd = pos;
+    for (const auto& [first, last] : sections) {
+      if (xml.substr(pos, first.size()) != first) continue;
+      const size_t found = xml.find(last, pos + first.size());
+      if (found == none) return fault(pos, "a section without its end");
+      sectionEnd = found + last.size();
+    }
+    if (sectionEnd > pos) {
+      pos = sectionEnd;
+      continue;
+    }
+    const bool closing = xml.substr(pos, 2) == "</";
+    const size_t nameStart = pos + (closing ? 2 : 1);
+    size_t at = xml.find_first_of(" \t\r\n/>", nameStart);
+    if (at == none || at == nameStart) return fault(pos, "a \"<\" that starts no tag");
+    const std::string_view name = xml.substr(nameStart, at - nameStart);
+    for (;;) {  // the attributes
+      const size_t start = xml.find_first_not_of(space, at);
+      if (start == none) return fault(pos, "a tag without its end");
+      if (xml[start] == '/' || xml[start] == '>') {
+        at = start;
+        break;
+      }
+      const size_t quote = xml.find_first_of("\"'", start);
+      const std::string_view key = xml.substr(start, quote - start);  // with its "="
+      if (closing || start == at || quote == none || key.size() < 2 || key.back() != '=' ||
+          key.find_first_of("= \t\r\n<>") != key.size() - 1)
+        return fault(start, "a malformed attribute");
+      const size_t end = xml.find(xml[quote], quote + 1);
+      if (end == none) return fault(start, "an attribute without its closing quote");
+      const std::string_view value = xml.substr(quote + 1, end - quote - 1);
+      if (value.find('<') != none || !referencesKnown(value))
+        return fault(start, "a bare \"<\" or \"&\" in an attribute");
+      at = end + 1;
+    }
+    const bool selfClosing = !closing && xml[at] == '/';
+    if (selfClosing) ++at;
+    if (xml.substr(at, 1) != ">") return fault(pos, "a tag without its end");
+    if (closing) {
+      if (unclosed.empty() || unclosed.back() != name) return fault(pos, "an end tag out of order");
+      unclosed.pop_back();
+    } else {
+      if (unclosed.empty()) ++roots;
+      if (!selfClosing) unclosed.push_back(name);
+    }
+    pos = at + 1;
+  }
+  if (!unclosed.empty() || roots != 1) return fault(xml.size(), "not one closed root");
+  return testing::AssertionSuccess();
+}
+
+// The check above is worth something only if it refuses what a strict reader refuses.
+TEST(Timeline, WellFormedTellsFaults) {
+  const std::vector<std::string> sound = {
+      "<svg/>",
+      "<?xml version=\"1.0\"?>\n<svg><!-- <g> --><g a=\"1\" b='&lt;'>&#233; ></g></svg>\n"};
+  const std::vector<std::string> broken = {
+      "<svg>",          "<svg><g></svg></g>",     "<svg/><svg/>",      "<svg/>text",
+      "<svg a=1/>",     "<svg a=\"1\"b=\"2\"/>",  "<svg a=\"<\"/>",    "<svg a=\"&\"/>",
+      "<svg>a < b</svg>", "<svg>a & b</svg>",     "<svg>&eacute;</svg>", "<svg>\x01</svg>",
+      "<svg>\xff</svg>", "<svg>\xef\xbf\xbf</svg>"};
+  for (const std::string& s : sound) EXPECT_TRUE(wellFormed(s)) << s;
+  for (const std::string& s : broken) EXPECT_FALSE(wellFormed(s)) << s;
+}
+
 TEST(Timeline, RowsInStartOrderWithAddressesEscaped) {
   const std::vector<Record> records = {rec("late", 2, 3, 4), rec("<a&b>\x01\"", 0, 1, 2),
                                        rec("mid", 1, 1.5, 3, false, 1)};
@@ -38,6 +152,7 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_EQ(svg.find("<a&"), std::string::npos);
+  EXPECT_TRUE(wellFormed(svg));
   EXPECT_DOUBLE_EQ(layout.span, 4);
   EXPECT_DOUBLE_EQ(layout.rowHeight, 16);
   // The failed host's dark bar starts at 1.5 s of 4: three eighths into the plot.
@@ -57,6 +172,7 @@
   EXPECT_DOUBLE_EQ(layout.rowHeight, 1);
   EXPECT_EQ(svg.find(">h4999</text>"), std::string::npos);
   EXPECT_NE(svg.find(">5000</text>"), std::string::npos);
+  EXPECT_TRUE(wellFormed(svg));
 }
 
 bool validUtf8(std::string_view s) {
@@ -91,6 +207,7 @@
   for (const Case& c : cases) {
     const std::string svg = drawTimeline({rec(c.address, 0, 1, 2)});
     EXPECT_TRUE(validUtf8(svg)) << c.label;
+    EXPECT_TRUE(wellFormed(svg)) << c.label;
     EXPECT_NE(svg.find(">" + c.label + "</text>"), std::string::npos) << c.label;
   }
 }
@@ -108,6 +225,7 @@
   const std::string svg = drawTimeline({early, late}, &layout);
   const double centuries = 17'356'291'201;  // 550 years with 133 leap days, and a second
   EXPECT_DOUBLE_EQ(layout.span, centuries);
+  EXPECT_TRUE(wellFormed(svg));
   EXPECT_NE(svg.find("<title>vorn run: 2 hosts over 17356291201.00 s</title>"), std::string::npos);
 }
 
@@ -141,11 +259,13 @@
   std::snprintf(path, sizeof path, "d=\"M%.2f,%.2fV%.2fH%.2fV%.2fH%.2fV%.2f\"", x, layout.rowsTop,
                 layout.rowsTop + 16, x, layout.rowsTop + 32, x, layout.rowsTop + 48);
   EXPECT_NE(svg.find(path), std::string::npos) << path;
+  EXPECT_TRUE(wellFormed(svg));
 }
 
 TEST(Timeline, NoHosts) {
   const std::string svg = drawTimeline({});
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(wellFormed(svg));
 }
 
 }  // namespace
